When the ring-buffer stream is serviced late and both halves are waiting for a refill, the first half is always refilled before the second. If the play cursor is already in the second half, the later music is heard before the earlier music. A late refill should put the next music where the voice plays next, so that a stall never swaps two stretches of a song.

Service receives the pending refill bits and tests kFirstHalf before kSecondHalf, whatever order they were raised in. That is harmless while one bit arrives at a time. When both are set, the order of the two Fill calls decides which half gets the earlier music, because each call probably takes the next stretch from the reader. The bits are one word in AudioSignal, so they cannot say which was raised first.

Take a ring of 529200 bytes with 4-byte frames, which is 132300 frames with the middle at 66150. Suppose both bits are set and the cursor is at frame 70000. The present lines put the next stretch, A, into the first half and the one after it, B, into the second. The voice is in the second half, so it plays the rest of B, wraps, and only then plays A. With the new lines the second half gets A and the first half gets B, so A is heard before B. The part of A that lies behind the cursor is still lost, which is the unavoidable cost of the delay.

I decide by the play cursor. Remembering which half was filled last would also work while the halves alternate strictly. However, a bit raised twice before it is taken counts only once, so a stall longer than the ring would leave such a record out of step. The cursor needs no history. With the cursor at frame 1000 the answer is the first half, so the order is the same as today, and a single pending bit never reaches the cursor check at all.

Two details need care. First, a bit can be raised while a render pass is still under way, and the published cursor may lag behind it, so I call WaitForRender before reading GetPositionFrames. It returns at once when no render is running, and only the case with both bits pays for it. Second, the second half's request probably comes as its last frame is played, and a voice slower than the mixer can still be on that frame afterwards. Frame 132299 must therefore count as wrapped. The check `at + 1 < voice.SizeFrames()` is false there, so the first half is filled first.

A test can use an unthreaded stream over distinguishable samples. It pumps after the first half has played, then renders past the end of the ring and past the middle without pumping, so that both bits are pending with the cursor in the second half. After the next Pump, the second half should hold the earlier stretch and the first half the later one. A companion case with the cursor just past the wrap should still show the first half filled first. PublishWrites still follows both fills, so the point at which the audio thread is told about them does not move.

@@ -20,6 +20,20 @@
 namespace Qor {
 
 using Platform::BufferVoice;
+
+namespace {
+
+// With both halves waiting for a refill: whether the voice needs the second one first, because its
+// cursor is in there already.
+bool NeedsSecondHalfFirst(const BufferVoice& voice) {
+  // A render under way may have raised a bit before publishing the cursor that belongs to it.
+  voice.Mixer().WaitForRender();
+  const uint32_t at = voice.GetPositionFrames();
+  // On the last frame the second half is as good as played: the cursor wraps to the first next.
+  return at >= voice.SizeFrames() / 2 && at + 1 < voice.SizeFrames();
+}
+
+}  // namespace
 
 CDSoundStream::CDSoundStream(CQorDS* root, ISoundReader* reader, bool threaded)
     : m_root(root), m_reader(reader), m_threaded(threaded) {
@@ -135,8 +149,16 @@
 void CDSoundStream::Service(uint32_t bits) {
   if (!m_open || !m_voice) return;
   const uint32_t half = m_size / 2;
-  if (bits & kFirstHalf) Fill(0, half);
-  if (bits & kSecondHalf) Fill(half, half);
+  const bool both = (bits & kFirstHalf) != 0 && (bits & kSecondHalf) != 0;
+  // After a late wake-up both halves can be due. The bits do not tell which was raised first, and
+  // the earlier music belongs in the half that is heard first.
+  if (both && NeedsSecondHalfFirst(*m_voice)) {
+    Fill(half, half);
+    Fill(0, half);
+  } else {
+    if (bits & kFirstHalf) Fill(0, half);
+    if (bits & kSecondHalf) Fill(half, half);
+  }
   m_voice->PublishWrites();
 }
 
